When a check on generated fixtures fails in the league, national cup or whole-season tests, the failure text rarely says which fixture is wrong. The round robin checks print bare values with no division, pairing or leg. The cup loop does not identify the tie, and the whole-season messages give a kind or a round but no owner, leg, date or clubs. Failures in these loops should identify the fixture or tie in readable form, with its date as a calendar date, and league failures should also give the division. What the tests accept must stay the same.

The tests walk long fixture lists, and most of their checks compare single fields. In ExpectDoubleRoundRobin a failed ASSERT_LE on f->round prints the round and the limit, but not the clubs, the leg or the division. The two EXPECT_TRUE checks on today.insert are worse, because they print only that an expression is false. Whoever reads the output then has to add prints or use a debugger to find the fixture, although the test holds it at that moment.

The whole-season loop already tries to help, but its messages are partial and uneven. The ASSERT_EQ on type_of_date.count gives the kind and round, the next EXPECT_EQ gives the round, and the club check gives the kind. None of them mentions the owner, which for a league fixture is the index of its league configuration, so two leagues cannot be told apart. The date is also missing, although the first two checks are about exactly that.

I want one piece of text that describes a fixture, used by all three loops. DescribeFixture takes a t_fixture and returns a testing::Message with the kind, owner, round, leg, cup_tie, date and clubs. The file already passes testing::Message to SCOPED_TRACE, so this type fits both traces and streamed messages, and it needs no further include. FormatDate comes from core/dates.h, which season/calendar.h includes, and it gives the same dd/mm/yyyy form that the game uses.

Inside the loops I prefer SCOPED_TRACE to streaming the description into each assertion. Several checks concern the same fixture, and a trace covers them all, including any check that someone writes there later. The cost is that the text is built for passing fixtures too, which is acceptable for lists of this size. In ExpectDoubleRoundRobin the fixture trace comes after the continue, so fixtures of other divisions are not formatted. A division trace before the loop also covers the totals checked after it.

Two states need their own wording. A date of 0 would come out of FormatDate as a day in 1899, which looks like a real but absurd date, so the description says undated instead. A cup tie before the draw has -1 on both sides, and "not drawn" is clearer than two negative clubs. If only one side is negative, both numbers are printed, because that is a fault the reader needs to see.

Take a whole-season fixture with kind 1, owner 1, round 3, leg 2, cup_tie -1, date 41671 and clubs 85 and 90, whose date matches no calendar day. At present the message adds only "kind 1 round 3". With the trace it reads "kind 1 owner 1 round 3 leg 2 cup_tie -1 on 01/02/2014: club 85 v club 90", and the assertion itself adds that no calendar day has this date. For a cup pair where first.home is 5 instead of -1, the output now shows just the case name and 5 against -1. The new trace gives both matches of the pair, with their round, leg and cup_tie.

Some checks run after the fixture loop or need a little more than the trace. The loops over playing and met have no single fixture to describe, so they stream their map keys: leg and round for a match day, home and away club for a pairing. I rename the binding round to match_day there, because it holds a leg and round pair and round.second would read badly. The two insert checks say whether the home or the away club is the repeated one.

The conditions must stay as strict as they are. The only assertion that changes shape is the EXPECT_TRUE on f.home >= 0 && f.away >= 0, which becomes two EXPECT_GE checks. Together they accept exactly the same fixtures, but they also print the offending value. The open_tie exemption is untouched. The text appears only on failure, so no separate test is needed for it; breaking an expected value locally is enough to check how it reads.

@@ -33,6 +33,23 @@
     for (const t_fixture& f : data.fixtures)
         if (f.kind == kind && f.owner == owner) list.push_back(&f);
     return list;
+}
+
+// Names one fixture in a failure message, for example
+// "kind 1 owner 0 round 3 leg 2 cup_tie -1 on 01/02/2014: club 7 v club 12".
+testing::Message DescribeFixture(const t_fixture& f) {
+    testing::Message text;
+    text << "kind " << f.kind << " owner " << f.owner << " round " << f.round << " leg " << f.leg
+         << " cup_tie " << f.cup_tie;
+    if (f.date > 0)
+        text << " on " << FormatDate(f.date);
+    else
+        text << " undated";
+    if (f.home < 0 && f.away < 0)
+        text << ": not drawn";
+    else
+        text << ": club " << f.home << " v club " << f.away;
+    return text;
 }
 
 // A double round robin: every club once per round, every pair twice with the sides
@@ -47,10 +64,12 @@
                         std::begin(data.league_configs[c].division_clubs[division - 1]) + size);
     std::map<std::pair<int, int>, int> met;                // (home, away) -> times
     std::map<std::pair<int, int>, std::set<int>> playing;  // (leg, round) -> clubs
+    SCOPED_TRACE(testing::Message() << "division " << division);
     for (const t_fixture* f : FixturesOf(data, ckNationalLeague, c)) {
         // Fixtures of other divisions are skipped by their home club; an away club from another
         // division would then fail the test.
         if (!clubs.count(f->home)) continue;
+        SCOPED_TRACE(DescribeFixture(*f));
         ASSERT_TRUE(clubs.count(f->away));
         ASSERT_GE(f->round, 1);
         ASSERT_LE(f->round, rounds);
@@ -61,15 +80,18 @@
         ++met[{f->home, f->away}];
         auto& today = playing[{f->leg, f->round}];
         // A club may appear at most once in a given leg and round.
-        EXPECT_TRUE(today.insert(f->home).second);
-        EXPECT_TRUE(today.insert(f->away).second);
+        EXPECT_TRUE(today.insert(f->home).second) << "the home club already plays this round";
+        EXPECT_TRUE(today.insert(f->away).second) << "the away club already plays this round";
     }
     // There must be 2 * rounds distinct match days, each with all size clubs, and each ordered
     // pair exactly once: 20 * 19 = 380 pairs.
     EXPECT_EQ(playing.size(), static_cast<std::size_t>(2 * rounds));
-    for (const auto& [round, today] : playing) EXPECT_EQ(static_cast<int>(today.size()), size);
+    for (const auto& [match_day, today] : playing)
+        EXPECT_EQ(static_cast<int>(today.size()), size)
+            << "leg " << match_day.first << " round " << match_day.second;
     EXPECT_EQ(static_cast<int>(met.size()), size * (size - 1));
-    for (const auto& [pair, times] : met) EXPECT_EQ(times, 1);
+    for (const auto& [pair, times] : met)
+        EXPECT_EQ(times, 1) << "club " << pair.first << " at home to club " << pair.second;
 }
 
 struct LeagueCase {
@@ -182,6 +204,8 @@
         for (std::size_t i = 0; i < cup.size(); i += 2) {
             const t_fixture& first = *cup[i];
             const t_fixture& second = *cup[i + 1];
+            SCOPED_TRACE(testing::Message() << "first match: " << DescribeFixture(first)
+                                            << "\nsecond match: " << DescribeFixture(second));
             EXPECT_EQ(first.home, -1);
             EXPECT_EQ(first.away, -1);
             EXPECT_EQ(first.round, second.round);
@@ -352,13 +376,15 @@
         // League fixtures are built first, so the list opens with one.
         EXPECT_EQ(data->fixtures.front().kind, ckNationalLeague);
         for (const t_fixture& f : data->fixtures) {
-            ASSERT_EQ(type_of_date.count(f.date), 1u) << "kind " << f.kind << " round " << f.round;
-            EXPECT_EQ(type_of_date[f.date], f.kind) << "round " << f.round;
+            SCOPED_TRACE(DescribeFixture(f));
+            ASSERT_EQ(type_of_date.count(f.date), 1u) << "no calendar day has this date";
+            EXPECT_EQ(type_of_date[f.date], f.kind) << "the calendar day is of another kind";
             // National cup fixtures, and any fixture from round 4 on, are exempt from the check
             // that both clubs are set.
             const bool open_tie = f.kind == ckNationalCup || f.round >= 4;
             if (!open_tie) {
-                EXPECT_TRUE(f.home >= 0 && f.away >= 0) << "kind " << f.kind;
+                EXPECT_GE(f.home, 0) << "the home club is not set";
+                EXPECT_GE(f.away, 0) << "the away club is not set";
             }
         }
     }
